When a fixed-width tag field is full, its text can end in the middle of a character. If that text is UTF-8, `ToUtf8` currently no longer recognises it: the missing bytes make it invalid, so the whole value is read in the legacy code page or as ISO-8859-1 and every accented or CJK character in it comes out garbled.

For text that may have been cut, please keep it as UTF-8 when complete multibyte characters precede the unfinished one, and drop just that last fragment. Complete texts, and legacy texts with only ASCII before the final bytes, must read as they do today.

`ToUtf8` makes its first decision with `IsValidUtf8(bytes)`, which is all or nothing. A UTF-8 value that loses the last byte or two of its final character fails that test, although everything before the cut is sound. From there it goes to `Latin1ToUtf8` when there is no iconv handle, and otherwise to `Convert`. The `end` argument is consulted only for the `Convert` call, so the knowledge that the text may have been cut never reaches the question of whether it is UTF-8.

The damage is out of proportion to the cause. Take the bytes C3 A9 74 C3 with `End::MayBeCut`, which are "ét" followed by the first byte of another two-byte character. With CP1252 as the code page, the present lines give "Ã©tÃ". With GB18030, C3 A9 is read as the single character 茅 and the last C3 is dropped as unfinished, so the result is "茅t". One missing byte at the end spoils the é at the beginning.

The ID3v1 reader passes an `end` value along with its text, and its fields are the obvious case of a fixed width. It probably passes `End::MayBeCut` when no terminating zero is found. UTF-8 needs two to four bytes for each non-ASCII character, so a full field can easily end inside one. The header already promises that a character cut short at the very end is dropped when the text may have been cut there, and I want that to hold for UTF-8 as well as for the code page.

I put the new check between the `IsValidUtf8` test and the handle test. It therefore also helps a converter whose code page iconv does not know, which would otherwise turn the value into ISO-8859-1. Trying it only after `Convert` fails would not work, because `Convert` often succeeds on such bytes: both results for C3 A9 74 C3 above are successful conversions to the wrong text. Complete texts skip the check, since it runs only when `mayBeCut` is true.

`Utf8BeforeCut` tries a tail of one, two or three bytes, because a four-byte character can lose at most three and still leave its lead byte. It accepts a tail only if that tail really begins a UTF-8 character and the rest is valid UTF-8. Simply removing up to three bytes until the remainder validates would be too generous. It would discard a stray continuation byte, or a byte such as FF that no UTF-8 character contains, and both of those suggest that the text is not UTF-8 at all.

To recognise an unfinished character I prefer not to write a second table of UTF-8 ranges, since `CharLengthAt` is meant to be the one place that knows character boundaries. `IsUnfinishedUtf8` therefore completes the tail with filler bytes and asks `CharLengthAt` whether the result is one whole character. A single filler is not enough, because E0 and F0 refuse 80 as their second byte, while ED and F4 refuse A0. Trying both covers every valid lead byte. The function expects a tail that is not empty, and the loop in `Utf8BeforeCut` starts at one byte.

The important edge case is a legacy text whose last byte happens to look like a UTF-8 lead byte. "Beyonc" followed by E9 in CP1252 is a complete "Beyoncé", even if the field is full. E9 alone passes as an unfinished three-byte character, so the bytes before it must supply the evidence. I require at least one byte of 80 or above in the part before the cut. Together with `IsValidUtf8`, that means at least one complete multibyte character. "Beyonc" has none, so this text still goes to `Convert` as before. A legacy text can still satisfy the condition by accident, but the same part without its tail is already taken as UTF-8 by the first test, so the new rule relies on the same kind of evidence.

With the new lines, C3 A9 74 C3 gives "ét" for any code page. For E5 90 8D E5 89, a tail of one byte is rejected because 89 is only a continuation byte. The tail E5 89 becomes a whole character once 80 is appended, and E5 90 8D before it is valid, so the result is "名".

Tests should pin down both of those inputs with `End::MayBeCut`, under a single-byte code page, under GB18030 and under an unknown code page name. They should also check that the same bytes with `End::Complete` still go to the code page, and that "Beyonc" plus E9 keeps its é in CP1252 when the text may be cut. Tails starting with E0, ED, F0 and F4 deserve a case each, because they are the reason for the two fillers.

@@ -2,7 +2,9 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 
 namespace murvane {
@@ -10,9 +12,45 @@
 
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
 
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
 // An empty name would make iconv take the locale's character set.
 iconv_t OpenToUtf8(const Text& codePage) {
     return codePage.empty() ? kNoHandle : iconv_open("UTF-8", codePage.c_str());
+}
+
+// True when `tail`, which is not empty, is the beginning of one multibyte UTF-8 character whose
+// last bytes are missing.
+bool IsUnfinishedUtf8(std::string_view tail) {
+    // Every lead byte accepts at least one of these two as its second byte: E0 and F0 refuse
+    // 80, ED and F4 refuse A0. The bytes after the second may be either.
+    for (const char fill : {'\x80', '\xA0'}) {
+        Text whole(tail);
+        while (whole.size() < kMaxUtf8Length) {
+            whole.push_back(fill);
+            if (CharLengthAt(whole, 0) == whole.size()) return true;
+        }
+    }
+    return false;
+}
+
+bool HasNonAscii(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+}
+
+// The part of `bytes` before an unfinished UTF-8 character at the end, or nothing when `bytes`
+// is not UTF-8 cut short. The part must hold a complete multibyte character: after plain ASCII,
+// a last byte like the E9 of "Beyonc\xE9" is more likely a letter of the code page.
+std::optional<std::string_view> Utf8BeforeCut(std::string_view bytes) {
+    const std::size_t longestTail = std::min(kMaxUtf8Length - 1, bytes.size());
+    for (std::size_t tailLength = 1; tailLength <= longestTail; ++tailLength) {
+        const std::string_view kept = bytes.substr(0, bytes.size() - tailLength);
+        if (!IsUnfinishedUtf8(bytes.substr(kept.size()))) continue;
+        if (HasNonAscii(kept) && IsValidUtf8(kept)) return kept;
+    }
+    return std::nullopt;
 }
 
 // The conversion of the whole of `bytes`, or nothing when a byte is invalid in the code page.
@@ -51,9 +89,14 @@
 
 Text LegacyTextConverter::ToUtf8(std::string_view bytes, End end) {
     if (IsValidUtf8(bytes)) return Text(bytes);
+    const bool mayBeCut = end == End::MayBeCut;
+    if (mayBeCut) {
+        // The code page may well accept these bytes too, so this has to come before it.
+        const std::optional<std::string_view> kept = Utf8BeforeCut(bytes);
+        if (kept) return Text(*kept);
+    }
     if (handle_ == kNoHandle) return Latin1ToUtf8(bytes);
-    std::optional<Text> converted =
-        Convert(static_cast<iconv_t>(handle_), bytes, end == End::MayBeCut);
+    std::optional<Text> converted = Convert(static_cast<iconv_t>(handle_), bytes, mayBeCut);
     return converted ? *std::move(converted) : Latin1ToUtf8(bytes);
 }
 
